When a timer's callback, running inside `FakeClock::advance`, drops the last handle of another waiting timer, that timer still counts as waiting until the callback returns. `pending` and `pendingDelays` report it, and a nested `advance` can even fire it, although dropping the last handle is supposed to keep a timer from firing. Tests that check the clock from within a callback are therefore misled. A dropped timer should be gone at once, inside a callback as well as outside, and what its callback holds should be released then too. Firing order, re-arming and cancelling must stay as they are.

The clock is meant to hold timers only weakly: `entries` is a vector of `weak_ptr`, and the caller's `Timer` is what keeps an entry alive. `advance` breaks that rule without meaning to. Each round calls `live()`, which locks every weak reference and returns a vector of `shared_ptr`, and that vector stays in scope while `fire()` runs. For the length of a callback, the clock is therefore a co-owner of each timer that was waiting when the round began.

A concrete case shows the effect. Timer A is due at 100 ms and timer B at 200 ms, and A's callback resets the only handle to B and then asks for `pending()`. After `advance(100ms)` reaches A, the present code answers 1, because B's `weak_ptr` still locks and its `waiting` flag is still true. `pendingDelays()` at the same point gives one delay of 100 ms. With the new code the answers are 0 and an empty vector.

The nested case is worse. If the outer call is `advance(300ms)` and A's callback drops B and then calls `advance(100ms)` itself, the inner loop finds B through the same surviving reference and fires it at 200 ms. `Timer` promises that dropping the last handle keeps a timer from firing, so this is a wrong result and not only a stale count. An explicit `cancel()` does not have the problem, since it clears `waiting` directly and `live()` checks that flag.

The smallest remedy would be to release the `live` vector just before calling `fire()`. That cures the symptom, but the correctness of the clock would still depend on nobody holding a snapshot of strong references across a callback. It would also keep a design in which each fired timer and each `pending()` call locks, prunes and sorts the whole list only to look at the front or count it. I prefer to remove the snapshot altogether, so that the state the clock keeps is always the exact set of waiting timers.

So `Shared` gets a `std::map` called `schedule`, ordered by a small `Key` of due time and creation number, with a plain `Entry*` as the value. An entry takes itself off the schedule through `leave()`, which runs when it is cancelled, when it fires and when it is destroyed. A `std::priority_queue` would give the front just as easily, but it cannot remove an element from the middle, and cancelled or dropped timers are usually not at the front. The map can erase by key, and keys are unique because `nextOrder` goes up with every timer.

The plain pointer is safe because of the destructor. The last handle going away runs `~Entry`, which erases the key before the memory is freed, so the map never holds a pointer to a dead entry. `leave()` returns early when `waiting` is already false, so cancelling twice, or cancelling and then dropping, erases only once. Erasing from the map destroys no entry either, since the map does not own them, so `cancel()` cannot pull the object out from under itself.

A handle may also outlive the clock, so an entry cannot keep a raw pointer back to `Shared`. It holds a `weak_ptr` instead, and `leave()` skips the erase when the lock fails. In that case `active()` still answers from the `waiting` flag, as it does now, and cancelling a timer of a destroyed clock remains harmless.

In `advance`, each round looks at `schedule.begin()` and stops when the schedule is empty or the first due time is greater than `end`, which is the same bound as today. The entry leaves the schedule before its callback runs, so the next round cannot pick it again. The existing local copy of `fire` now matters more: if the callback drops its own handle, the entry is destroyed on the spot, and only that copy keeps the running function alive. After `fire()` the loop must not touch `next`, and it does not. The `std::max` guard for negative delays stays, reading the due time from the key.

The ordering carries over directly. Comparing `Key` members in declaration order compares `due` first and `order` second, which is what the lambda passed to `std::sort` does, so timers due at the same millisecond still fire in the order they were made. A timer that re-arms itself for 100 ms, advanced by 250 ms, still fires at 100 and 200 and leaves a delay of 50 ms. Because the map iterates in key order, `pendingDelays` stays soonest first, which callers that read `front()` rely on.

One further difference is that the captures of a timer dropped inside a callback are destroyed at the moment of the drop and no longer at the end of the round, which already happens for a drop outside `advance`. A test should pin down the A and B case by checking `pending()` and `pendingDelays()` inside the callback, and should repeat it with a nested `advance` to show that B never fires. It is also worth covering a callback that drops its own handle, and a handle that is cancelled after its clock is gone.

@@ -1,42 +1,44 @@
 /*
- * Simulates time with one-shot timers that fire only inside advance. The caller's Timer holds the
- * entry while the clock keeps just a weak reference, so a timer whose last owner lets go vanishes
- * unfired. Firing and the pending queries both go through live, which also prunes the list.
+ * Simulates time with one-shot timers that fire only inside advance. The caller's Timer owns the
+ * entry while the clock keeps just a plain pointer in its schedule. An entry takes itself off when
+ * it fires, is cancelled or loses its last owner, so a dropped timer vanishes unfired at once, even
+ * in the middle of a callback.
  */
 #include "testing/fake_clock.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 
 namespace app::models {
 
 struct FakeClock::Shared {
-  struct Entry : Timer::State {
+  // The creation number breaks ties, so timers due at the same millisecond fire in the order
+  // they were made.
+  struct Key {
     qint64 due = 0;
     std::uint64_t order = 0;
+    auto operator<=>(const Key&) const = default;
+  };
+  struct Entry : Timer::State {
+    Key key;
+    std::weak_ptr<Shared> clock;
     std::function<void()> fire;
     bool waiting = true;
-    void cancel() override { waiting = false; }
+    ~Entry() override { leave(); }
+    void cancel() override { leave(); }
     bool active() const override { return waiting; }
+    // A handle may outlive the clock, and then there is no schedule left to leave.
+    void leave() {
+      if (!waiting) return;
+      waiting = false;
+      if (auto shared = clock.lock()) shared->schedule.erase(key);
+    }
   };
   QDateTime now;
   std::uint64_t nextOrder = 0;
-  std::vector<std::weak_ptr<Entry>> entries;
-
-  std::vector<std::shared_ptr<Entry>> live() {
-    std::vector<std::shared_ptr<Entry>> out;
-    std::erase_if(entries, [&](const std::weak_ptr<Entry>& w) {
-      auto e = w.lock();
-      if (!e || !e->waiting) return true;
-      out.push_back(e);
-      return false;
-    });
-    // The creation number breaks ties, so timers due at the same millisecond fire in the order
-    // they were made.
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-      return a->due != b->due ? a->due < b->due : a->order < b->order;
-    });
-    return out;
-  }
+  // Exactly the waiting timers, soonest first; the pointers do not own.
+  std::map<Key, Entry*> schedule;
 };
 
 FakeClock::FakeClock(QDateTime start) : m_shared(std::make_shared<Shared>()) {
@@ -51,10 +53,10 @@
 
 Timer FakeClock::oneShot(std::chrono::milliseconds delay, std::function<void()> fire) {
   auto entry = std::make_shared<Shared::Entry>();
-  entry->due = m_shared->now.toMSecsSinceEpoch() + delay.count();
-  entry->order = m_shared->nextOrder++;
+  entry->key = {m_shared->now.toMSecsSinceEpoch() + delay.count(), m_shared->nextOrder++};
+  entry->clock = m_shared;
   entry->fire = std::move(fire);
-  m_shared->entries.push_back(entry);
+  m_shared->schedule.emplace(entry->key, entry.get());
   return Timer(entry);
 }
 
@@ -63,14 +65,15 @@
   for (;;) {
     // Taken afresh each round because a callback may start or cancel timers: advancing 250 ms over
     // one that re-arms itself for 100 ms fires it at 100 and 200, leaving 50 ms pending.
-    auto live = m_shared->live();
-    if (live.empty() || live.front()->due > end) break;
-    auto next = live.front();
+    const auto front = m_shared->schedule.begin();
+    if (front == m_shared->schedule.end() || front->first.due > end) break;
+    // Not owned here, so the callback may destroy the entry: it is not touched after the call.
+    Shared::Entry* const next = front->second;
     // With a negative delay the due time is already past; the max keeps the clock from stepping
     // back.
-    m_shared->now = QDateTime::fromMSecsSinceEpoch(std::max(next->due, m_shared->now.toMSecsSinceEpoch()));
-    // Cleared before the call, or the next round would pick this entry again.
-    next->waiting = false;
+    m_shared->now = QDateTime::fromMSecsSinceEpoch(std::max(next->key.due, m_shared->now.toMSecsSinceEpoch()));
+    // Taken off before the call, or the next round would pick this entry again.
+    next->leave();
     // Keeps the timer's callback alive while it runs, even if it drops its handle.
     auto fire = next->fire;
     fire();
@@ -79,13 +82,13 @@
 }
 
 int FakeClock::pending() const {
-  return static_cast<int>(m_shared->live().size());
+  return static_cast<int>(m_shared->schedule.size());
 }
 
 std::vector<std::chrono::milliseconds> FakeClock::pendingDelays() const {
   std::vector<std::chrono::milliseconds> out;
   const qint64 now = m_shared->now.toMSecsSinceEpoch();
-  for (const auto& e : m_shared->live()) out.emplace_back(e->due - now);
+  for (const auto& item : m_shared->schedule) out.emplace_back(item.first.due - now);
   return out;
 }
 
